When a search defers its statuses and refuses system files or directories, it reads a status at once for each matching entry whose type does not tell its kind. On file systems that give no entry types, and for links, it then learns that an entry is a directory but does not teach this to the directory cache, so entering that subdirectory lists the parent again. Such subdirectories should be learnt too, within the existing limit and without a second copy of their names. The idle call should also come regularly during these reads, which can be slow.

The gap is in how a deferred search chooses the subdirectories it teaches to the cache. TakeSubdirs runs as each batch is named and, when defer_ is set, accepts an entry only if its type is DT_DIR. It then resets the batch's names. An entry that arrives as DT_UNKNOWN or DT_LNK fails that comparison and is gone from this code's view, whatever is found out about it later.

Something is found out later, though. KnowKind runs for each entry that the mask admits and, where kind_refused_ is set and KindKnown says no, calls ReadForSearch on the spot. The returned facts carry kAttrDirectory for a directory, but KnowKind only stores them with SetFacts. The search has paid for the status and holds the answer, yet Learn walks subdirs_, which never hears of it.

Take a deferred search whose attribute set admits directories but not system files, so kind_refused_ is kAttrSystem. Entry 300 is a directory called "Projects Old" with type DT_UNKNOWN. Today TakeSubdirs compares DT_UNKNOWN with DT_DIR, skips the entry and drops the name. KnowKind then reads the status and sees a directory, and Learn teaches nothing about entry 300. A search that is not deferred tests m.attr instead and does teach it.

The name is the difficulty, because by the time the kind is known the batch's names are reset. Keeping the batches' names alive until StatMatches would work, but it would hold each name twice, since the backlog already stores them. Copying the names of doubtful entries into strings has the same fault, and on a file system without types almost every entry is doubtful.

StatusBacklog::Add already returns a KeptHost, which says where the name lies: skip bytes of the backlog's first name, then the rest in its store at ref. The backlog keeps names in that form until the answer's order is set, and Learn runs inside ReadDirectory, before the caller has the result. So I keep a small KeptEntry of index, KeptHost and length, and put the name together only when the cache is taught. If the backlog shares the first 9 bytes of "Projects Old" with a first name "Projects New", the record is index 300, skip 9 and length 12, and HostOf joins "Projects " with "Old".

I use the same record for certain subdirectories, so subdirs_ has one element type. In a search that is not deferred there is no backlog, so TakeSubdirs copies the name into a NameStore owned by the reading and records a skip of 0. HostOf picks the store by defer_ and touches FirstName only when skip is above 0, so it never dereferences a missing backlog.

The deferred choice moves to the place where the KeptHost is at hand, the loop in NameDone. TakeDeferred puts a DT_DIR entry straight into subdirs_, as happens today. An entry whose type tells nothing goes into unsure_, but only if kind_refused_ is set, because otherwise KnowKind marks it deferred and reads no status. That condition is the exact complement of the one in KnowKind, so no entry waits for an answer that cannot come, except one that the mask turns away.

Once KnowKind sees kAttrDirectory, TakeUnsure looks the entry up by index. Batches are named in the directory's order and StatMatches walks them in that order too, so both sequences ascend and a single cursor is enough. Entries that the mask refused are stepped over. With entry 300 in hand, the cursor moves past lower indexes, finds 300 and appends its record to subdirs_, and Learn then hands the cache "Projects Old" with its DOS name.

Some entries must stay out. TakeDeferred rejects "." and "..", and entries refused as hidden, just as the present condition does. If ".." comes with an unknown type, KnowKind may find it to be a directory, but the cursor stops at a later index or at the end, the equality test fails and nothing is learnt. The limit kLearnedSubdirs is tested both when an entry is put by and when it is promoted, so subdirs_ cannot grow past it.

A link to a directory is now learnt when its status is read here. The present comment says that a link is left to be listed when entered, and that becomes only partly true, so I reword it. I see no harm in it: what the cache receives is an entry's host name and its DOS name, and that pair holds for a link as well. The search that is not deferred already accepts links whose attributes say directory.

The cost is a record for every doubtful entry until StatMatches ends. On a large directory without types that is probably 16 bytes an entry, which is far less than the names. I keep unsure_ in a ChunkedArray so that growing it copies nothing, stop filling it once subdirs_ is full, and clear it at the end of StatMatches. Where the types tell directories and plain files apart, it holds little more than links.

The same loop has a second weakness. StatMatches ticks once per name, and that weight suits a mask comparison, not a status call that may wait on a slow mount. With 1000 doubtful entries the count reaches 1000, short of the ticker's period of 8192, so no idle call is made in the whole loop. I let KnowKind tell whether it read a status and then tick by kStatusWork, which is 8192 divided by the batch size of 256, so 32. Each such entry counts 33 in all, the idle call comes after every 249 of them, and 1000 entries give 4 calls.

Handing these reads to the pool would be faster, and I considered it. The backlog has to know which records have been handed out complete, however, and ReadForSearch is the call that provides for this. Reading the statuses elsewhere would probably make the backlog's threads read them again, so I leave the reads on the main thread. The statuses read, and the facts given to SetFacts, stay as they are.

A test should run a deferred search with an attribute set that refuses system files over a settled directory holding a link to a directory with a long name, then ask the cache for that link's DOS name and compare it with the name in the search's answer. A second name sharing a long start with the first would exercise the joining in HostOf. A link to a plain file should not be learnt, and neither should a link that the mask refuses. A search that is not deferred should teach the same names as now.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <pickfile/platform/dos/dos_fs.h>
+#include "internal/chunked_store.h"
 #include "internal/dir_cache.h"
 #include "internal/dir_stream.h"
 #include "internal/idle_ticker.h"
@@ -21,6 +22,10 @@
 // A search teaches the cache the DOS names of this many subdirectories at
 // most, so entering one does not list the directory again.
 constexpr std::size_t kLearnedSubdirs = 4096;
+
+// What a status read on the main thread counts for beside a name looked at:
+// the idle call comes at least once in a batch's worth of them.
+constexpr std::size_t kStatusWork = kIdleEveryNames / EntryBatch::kSize;
 
 bool AtRoot(int fd) {
   struct stat here, root;
@@ -88,11 +93,30 @@
   }
 
   void Learn(const std::string& dir, const DirState& state) const {
-    for (const auto& [index, host] : subdirs_)
-      TheDirCache().Learn(dir, state, host, out_.Name(index).View());
+    std::string room;
+    for (const KeptEntry& s : subdirs_)
+      TheDirCache().Learn(dir, state, HostOf(s, room), out_.Name(s.index).View());
   }
 
  private:
+  // An entry whose host name is needed after its batch let the names go:
+  // deferred, the name is read where the backlog keeps it, else in hosts_.
+  struct KeptEntry {
+    std::uint32_t index;  // in the directory's order
+    DosNamer::KeptHost host;
+    std::uint16_t len;  // of the whole host name
+  };
+
+  // The entry's host name, made whole in room.
+  std::string_view HostOf(const KeptEntry& e, std::string& room) const {
+    const NameStore& store = defer_ ? out_.later->Names() : hosts_;
+    room.clear();
+    if (e.host.skip > 0)
+      room.assign(out_.later->FirstName(), 0, e.host.skip);
+    room.append(store.Get(e.host.ref, std::size_t{e.len} - e.host.skip));
+    return room;
+  }
+
   std::uint16_t ReadAll() {
     const bool at_root = AtRoot(ctx_.dir_fd);
     IdleTicker idle(kIdleEveryNames);
@@ -159,13 +183,15 @@
         for (std::uint32_t i = 0; i < b.count; ++i) {
           const DosNamer::KeptHost kept = out_.later->Add(b.Name(i), b.names->types[i]);
           out_.namer.Add(b.Name(i), b.preps[i], &kept);
+          TakeDeferred(b, i, kept);
         }
+        b.names.reset();
       } else {
         for (std::uint32_t i = 0; i < b.count; ++i)
           out_.namer.Add(b.Name(i), b.preps[i]);
       }
       spare_preps_.push_back(std::move(b.preps));
-      if (b.stat || defer_)
+      if (b.stat)
         TakeSubdirs(b);
       ++named_;
       ++taken;
@@ -184,8 +210,8 @@
         idle.Tick();
         EntryBatch::Mark& m = b->marks[i];
         m.wanted = m.wanted && mask_.Matches(out_.Name(b->first + i).View());
-        if (m.wanted && defer_)
-          KnowKind(*b, i);
+        if (m.wanted && defer_ && KnowKind(*b, i))
+          idle.Tick(kStatusWork);
         any = any || m.wanted;
       }
       if (defer_)
@@ -200,37 +226,66 @@
     pool_.Drain();
     for (EntryBatch* b : pool_.TakeDone())
       TakeSubdirs(*b);
+    unsure_.clear();
   }
 
   // What the attribute set needs of an entry whose status is read later:
   // its kind, which the entry type tells (the attributes the name and type
   // tell were set as it was read) or, where it does not and the set refuses
-  // a kind, a status read now.
-  void KnowKind(EntryBatch& b, std::uint32_t i) {
+  // a kind, a status read now. True when one was read.
+  bool KnowKind(EntryBatch& b, std::uint32_t i) {
     StatusBacklog& later = *out_.later;
     EntryBatch::Mark& m = b.marks[i];
-    m.deferred = !kind_refused_ || KindKnown(later.Type(b.first + i));
+    const std::uint32_t index = b.first + i;
+    m.deferred = !kind_refused_ || KindKnown(later.Type(index));
     if (m.deferred)
-      return;
-    EntryFacts f = later.ReadForSearch(b.first + i);
+      return false;
+    EntryFacts f = later.ReadForSearch(index);
     f.ino = m.Ino();
     f.wanted = true;
     f.deferred = false;
     b.KeepStatuses();
     b.SetFacts(i, f);
-  }
-
-  // Keeps the host names of subdirectories until their DOS names are known,
-  // then lets the batch's names go.
+    if (f.attr & kAttrDirectory)
+      TakeUnsure(index);
+    return true;
+  }
+
+  // Deferred, before the mask is applied: the entry type tells a directory.
+  // Where it tells no kind (a link, or a file system without types), the
+  // entry waits for the status KnowKind reads; where the attribute set needs
+  // no kind, none is read, and it is left to be listed when entered.
+  void TakeDeferred(const EntryBatch& b, std::uint32_t i, const DosNamer::KeptHost& kept) {
+    const std::string_view name = b.Name(i);
+    if (!b.marks[i].wanted || subdirs_.size() >= kLearnedSubdirs || IsDotName(name))
+      return;
+    const KeptEntry e{b.first + i, kept, static_cast<std::uint16_t>(name.size())};
+    const std::uint8_t type = b.names->types[i];
+    if (type == DT_DIR)
+      subdirs_.push_back(e);
+    else if (kind_refused_ && !KindKnown(type))
+      unsure_.push_back(e);
+  }
+
+  // The entry at index has proved to be a directory. Called with ascending
+  // indexes, the order in which the unsure entries were kept.
+  void TakeUnsure(std::uint32_t index) {
+    while (next_unsure_ < unsure_.size() && unsure_[next_unsure_].index < index)
+      ++next_unsure_;
+    if (next_unsure_ < unsure_.size() && unsure_[next_unsure_].index == index &&
+        subdirs_.size() < kLearnedSubdirs)
+      subdirs_.push_back(unsure_[next_unsure_]);
+  }
+
+  // Not deferred: keeps the host names of a statted batch's subdirectories
+  // until their DOS names are known, then lets the batch's names go.
   void TakeSubdirs(EntryBatch& b) {
     for (std::uint32_t i = 0; i < b.count && subdirs_.size() < kLearnedSubdirs; ++i) {
       const EntryBatch::Mark& m = b.marks[i];
       std::string_view name = b.Name(i);
-      // Deferred, before the mask is applied: the entry type tells a
-      // directory (a link to one is left to be listed when entered).
-      const bool dir = defer_ ? b.names->types[i] == DT_DIR : (m.attr & kAttrDirectory) != 0;
-      if (m.wanted && dir && !IsDotName(name))
-        subdirs_.emplace_back(b.first + i, name);
+      if (m.wanted && (m.attr & kAttrDirectory) && !IsDotName(name))
+        subdirs_.push_back(
+            {b.first + i, {hosts_.Add(name), 0}, static_cast<std::uint16_t>(name.size())});
     }
     b.names.reset();
   }
@@ -247,7 +302,11 @@
   std::vector<std::size_t> done_;  // batches done, not yet named
   std::size_t named_ = 0;          // batches named
   std::vector<std::unique_ptr<NamePrep[]>> spare_preps_;
-  std::vector<std::pair<std::uint32_t, std::string>> subdirs_;
+  std::vector<KeptEntry> subdirs_;  // what the cache is to learn
+  NameStore hosts_;                 // their host names, when not deferred
+  // Deferred: the entries whose type tells no kind, until StatMatches is done.
+  ChunkedArray<KeptEntry> unsure_;
+  std::size_t next_unsure_ = 0;  // where TakeUnsure looks on
   StatPool pool_;  // last: its threads end before anything they use
 };
 
